A cell's detail disclosure button is drawn as a plain blue disc, so nothing in it suggests that tapping it leads to more detail. Draw a white right-pointing chevron in the middle of the disc, and keep the cell's answer about straight drawing correct.

For `DetailDisclosureButton`, the present code sets a blue fill and calls `fillEllipse(a)`, then breaks. The result is a single-colour disc that could be taken for a status dot or an unread mark. The table delegate has a separate `accessoryButtonTapped` callback for this accessory, so the drawing should suggest that the button leads somewhere.

I stroke the chevron right after the fill, using points measured from `a.midX()` and `a.midY()`, so it stays centred wherever the accessory frame lies. Take a frame of (281, 7, 29, 29), whose centre is (295.5, 21.5). Today only the disc is painted there. With the chevron, a white 3-point line also runs from (292.5, 15.5) to (298.5, 21.5) and back to (292.5, 27.5). Its ends lie about 6.7 points from the centre, well inside the disc's radius of 14.5. An image would need an asset, and a subview would need its own layout, whereas three path points are enough here.

The second consequence is in `drawsStraightSafely`, which today answers true for any exact `TableViewCell`. The header justifies that by saying the accessory is one fill or stroke. With the chevron, this accessory becomes a stroke laid over a fill. If drawing straight into the frame applies a layer's opacity to each operation separately, which I infer rather than know, the disc would show through the chevron on a half-transparent cell. Answering false for this accessory avoids that, probably at the cost of a backing store on the first draw. When an `accessoryView_` is set, the button is not drawn at all, so the answer still depends only on the type check.

A test should render a cell with this accessory and check for white at the chevron's tip and blue near the disc's edge. It should also pin `drawsStraightSafely` as false for a plain cell with the detail button, and as true once a custom accessory view replaces the button or the type is `None`.

@@ -271,9 +271,17 @@
       break;
     }
     case TableViewCellAccessoryType::DetailDisclosureButton:
-      // The detail disclosure button is a filled circle that fills the accessory frame.
+      // The detail disclosure button is a filled circle that fills the accessory frame, with a
+      // white chevron pointing right at its centre.
       ctx.setFillColor(Color::rgba(0.15, 0.45, 0.9));
       ctx.fillEllipse(a);
+      ctx.setStrokeColor(Color::whiteColor());
+      ctx.setLineWidth(3);
+      ctx.beginPath();
+      ctx.moveTo(Point{a.midX() - 3, a.midY() - 6});
+      ctx.lineTo(Point{a.midX() + 3, a.midY()});
+      ctx.lineTo(Point{a.midX() - 3, a.midY() + 6});
+      ctx.strokePath();
       break;
     default:
       break;
@@ -281,7 +289,13 @@
 }
 
 // True only for an exact TableViewCell, never for a subclass, which may draw its own content.
-bool TableViewCell::drawsStraightSafely() const { return typeid(*this) == typeid(TableViewCell); }
+bool TableViewCell::drawsStraightSafely() const {
+  // The drawn detail disclosure button strokes its chevron over its circle, so it is more than the
+  // one fill or stroke that may go straight into the frame.
+  if (!accessoryView_ && accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton)
+    return false;
+  return typeid(*this) == typeid(TableViewCell);
+}
 
 // --- Table ---
 
